The worker pool tests never call run_tasks without a pool, although it accepts that. Cover this case: the calling thread runs the tasks in order, zero tasks run nothing, and a failure lets the rest finish before the first one is rethrown.

run_tasks takes a WorkerPool pointer, and its contract says that no pool threads take part without a pool. The failure test loops over pools of 0, 2 and 4 threads, so it always has a pool object, even when that pool is empty. A null pointer takes a separate branch of the helpers computation: the check pool == nullptr must come before pool->size(). If a later change to that condition dereferenced the pointer first, a pool of 0 threads would still work, while a caller without a pool would break.

I could add the null case to the existing loop over thread counts, but that loop builds a WorkerPool from each count and then checks that the same pool serves another job. Neither step makes sense without a pool. Separate checks also let me state a stronger guarantee. With no helpers, the calling thread alone draws indices from next, so the order of the tasks is fixed and a plain vector can record it without a lock or atomics.

For the successful case, run_tasks(5, nullptr, ...) gives the order 0, 1, 2, 3, 4, and each task sees the caller's thread id. A count of 0 must not call the task at all, so its lambda only reports a failure. For the failing case, I use 6 tasks where task 3 throws std::out_of_range, while tasks 4 and 5 throw std::runtime_error. All 6 must run once, and std::out_of_range must come out, because run_tasks stores an exception only while failure is still empty.

The two exception types matter. If a later failure overwrote the first, std::runtime_error would be rethrown and the check would fail, since std::out_of_range does not derive from it or the reverse. With several threads, which failure is recorded first depends on scheduling, so I pin this down only for the case without a pool. run_tasks already behaves this way, so only the tests need to change.

@@ -46,6 +46,18 @@
     }
 }
 
+// Without a pool the calling thread does all the work itself, task after task.
+TEST(WorkerPool, RunsTheTasksInOrderOnTheCallerWithoutAPool) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> order;
+    run_tasks(5, nullptr, [&](size_t k) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        order.push_back(k);
+    });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    run_tasks(0, nullptr, [](size_t k) { ADD_FAILURE() << "task " << k; });
+}
+
 // A failing task is rethrown to the caller once the others are done; they all still run.
 TEST(WorkerPool, RethrowsAFailureAfterTheOtherTasks) {
     for (unsigned threads : {0u, 2u, 4u}) {
@@ -64,6 +76,16 @@
         run_tasks(10, &pool, [&](size_t) { ++later; });
         EXPECT_EQ(later, 10);
     }
+    // Without a pool the tasks run in order, so the first failure is the one rethrown.
+    std::vector<int> runs(6);
+    EXPECT_THROW(run_tasks(runs.size(), nullptr,
+                           [&](size_t k) {
+                               ++runs[k];
+                               if (k == 3) throw std::out_of_range("first failure");
+                               if (k > 3) throw std::runtime_error("later failure");
+                           }),
+                 std::out_of_range);
+    EXPECT_EQ(runs, std::vector<int>(6, 1));
 }
 
 // The index build and then the trace use the same threads: job after job, thread i of each runs
